TestDatabase::makeVersionTwo and the scratch-table step of damageFreePages each run a series of statements, and each statement is committed separately on its own connection. Another connection can therefore see a half-converted file, and a failure partway leaves one behind. Each series should take effect as a whole or not at all, with the resulting database the same as today.

Also, when a test's SQL cannot be prepared, because of a typing error or a missing table for example, the fatal message should give the reason the preparation failed. Today that result is ignored, so the message can mislead whoever has to mend the test.

Two helpers in this fixture do more than one statement's work. makeVersionTwo takes a current file back to the version 2 layout, and damageFreePages first creates, fills and drops a scratch table so that the file has free pages. Both send every statement through execOn or exec. According to the comment at the top, each such call opens a connection and drops it afterwards, so a job that is logically one step is split over many connections and many commits.

The split is largest in makeVersionTwo. The two loops drop eight tables, and then three indexes are dropped and one is created. That is twelve connections and twelve commits before the first of the three lists that come from the schema's own functions, and each entry of those lists adds another one. Between any two of them the file has a layout that no release of the program ever wrote.

A second connection can see those layouts. Some tests work with the data module open on the same file, and the module has connections of its own. If a test combines that with one of these helpers, the module can read a file that has lost some tables but still has the triggers that belong with them. The same applies to the scratch table, which exists for a moment as an ordinary committed table.

A failure partway shows the effect clearly. Suppose the file given to makeVersionTwo lacks the trash table but is otherwise current. Today schedule_mark, schedule and the five import tables are dropped and committed, and DROP TABLE trash then ends the program. The file left on disk has lost seven tables, and it no longer shows what the test started from. With one transaction the same eighth statement fails, but nothing has been committed, so SQLite discards the seven earlier drops when the file is next opened.

That example also exposes the second weakness. SQLite looks up the table while it prepares a DROP TABLE, so the failure happens in query.prepare, and both execOn and scalarOn ignore what prepare returns. They go on to bind and call exec, and only then read lastError. By that time the error probably belongs to exec, which was asked to run a statement that does not exist, and SQLite's "no such table: trash" is probably lost.

A typing error behaves the same way. For "SELEC count(*) FROM income", scalarOn today ends with "test SQL failed: SELEC count(*) FROM income: " followed by whatever exec says about an unprepared query. When the failed preparation is reported directly, the same prefix is followed by SQLite's own complaint, a syntax error near "SELEC". I keep the wording of the prefix, so only the reason after it changes.

Both problems meet in one place, because execOn and scalarOn contain the same prepare, bind and execute sequence. I want one function, runStatement, that does this on a connection that is already open, stops at the first step that fails, and returns the query. execOn discards the query and scalarOn reads the first row from it. A function that needs only an open connection is also what a series of statements requires, since execOn itself always opens a new one.

On top of that, runAsOne takes a path and a list of statements and runs them between BEGIN IMMEDIATE and COMMIT on one connection. I prefer a plain list to a general callback, because neither job has to look at a result between two statements. The list still has to be prepared one entry at a time: the INSERT into scratch cannot be prepared until the CREATE TABLE before it has run, and runStatement prepares each statement just before running it.

I choose BEGIN IMMEDIATE over a plain BEGIN deliberately. A plain BEGIN takes no lock, so the first drop would start as a reader and then try to become the writer. If another connection commits in between, SQLite can refuse that step at once in write-ahead logging mode, without waiting. Asking for the write lock at the start means that any waiting happens before the series has read or changed anything.

Sharing one connection without a transaction would be a smaller step, but it would leave every intermediate layout visible and every partial failure on disk. Calling transaction() and commit() on the database handle would also work, but it needs two more error checks with their own messages, and it gives the deferred kind of BEGIN. Sending both words through runStatement covers their failures in the same way as those of any other statement.

Everything in the list must be allowed inside a transaction. DROP TABLE, DROP INDEX, CREATE INDEX and the recursive INSERT are. The entries of RemovalStatements are described as drops, and SearchIndexRemovalStatements probably adds at most a change of the stored schema version, which SQLite also treats as part of the transaction. I still have to check that neither list contains something like VACUUM, which SQLite refuses there.

For damageFreePages the question is whether free pages remain when one transaction both creates and drops the table. They do: the INSERT allocates the pages, the DROP puts them on the free list, and the commit stores that list together with the larger page count. Only automatic vacuuming would hand them back, and it would do so with separate commits too. runAsOne returns only after its connection is gone, so the QFile that is opened next meets the same situation as today.

The order of the statements in makeVersionTwo stays exactly as it is. I write the drops out in full instead of assembling them from two loops, because the whole list then reads from top to bottom and a table name can be found together with its statement. The drops still have no IF EXISTS, so a second call on the same file still ends the program at schedule_mark, this time with SQLite's reason. The comment there needs a small correction, and the one at the top has to mention the new route.

The existing tests already cover the results that must not change: the upgrade tests start from makeVersionTwo, and the backup tests use damageFreePages. A test of the partial failure is awkward, because qFatal ends the process and the test would have to run the helper in a child process. If one is written, it should drop trash first, expect makeVersionTwo to end the child, and then find schedule and import_log still in the file. The signatures in the header stay as they are, so no caller has to change.

@@ -2,8 +2,11 @@
  * Builds a database file in a temporary folder and lets tests read and change it by plain SQL,
  * beside the application's own data module. Statements run through withConnection, which opens a
  * connection for the call and drops it afterwards, so the helpers hold no lock or handle between
- * calls. The add helpers only fill in an INSERT and pass it to exec. A database that won't open or
- * a statement that fails ends the whole test program through qFatal, so callers have no error to
+ * calls. The add helpers only fill in an INSERT and pass it to exec. Where a helper needs a series
+ * of statements to change the file, as damageFreePages and makeVersionTwo do, runAsOne makes the
+ * series one transaction on one connection: no other connection sees the file between two of the
+ * statements, and a series that fails leaves the file as it was. A database that won't open or a
+ * statement that fails ends the whole test program through qFatal, so callers have no error to
  * check. openDataModule is the one step that keeps something open: its module lives as long as the
  * fixture.
  */
@@ -13,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -52,17 +56,39 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Prepares, binds and runs one statement on an open connection, values bound in order. What is
+// told of a failure is the error of the first step that failed: to run a statement that could not
+// be prepared would put another error in the place of SQLite's reason.
+QSqlQuery runStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query(db);
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values) query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done) qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query;
+}
+
+// Runs the statements in order on one connection, in one transaction. Each is prepared only when
+// its turn comes, so it may use what an earlier one created. A failure ends the program before the
+// COMMIT, and SQLite then discards what the earlier statements did.
+void runAsOne(const QString& path, const QStringList& statements) {
+    withConnection(path, [&](QSqlDatabase& db) {
+        // IMMEDIATE takes the write lock here, so that any wait for another connection comes
+        // before the first statement and not in the middle of the series.
+        runStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
+        for (const QString& statement : statements) runStatement(db, statement);
+        runStatement(db, QStringLiteral("COMMIT"));
+    });
+}
+
 }  // namespace
 
 void TestDatabase::exec(const QString& sql, const QVariantList& values) const { execOn(path(), sql, values); }
 
 void TestDatabase::execOn(const QString& path, const QString& sql, const QVariantList& values) {
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.prepare(sql);
-        for (const QVariant& value : values) query.addBindValue(value);
-        if (!query.exec()) qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    });
+    withConnection(path, [&](QSqlDatabase& db) { runStatement(db, sql, values); });
 }
 
 QVariant TestDatabase::scalar(const QString& sql, const QVariantList& values) const {
@@ -74,10 +100,7 @@
     // outlive the query and its connection.
     QVariant result;
     withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.prepare(sql);
-        for (const QVariant& value : values) query.addBindValue(value);
-        if (!query.exec()) qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        QSqlQuery query = runStatement(db, sql, values);
         if (query.next()) result = query.value(0);
     });
     return result;
@@ -118,13 +141,16 @@
 }
 
 void TestDatabase::damageFreePages() const {
-    // A table dropped leaves its pages on the free list.
-    exec(QStringLiteral("CREATE TABLE scratch (text TEXT)"));
+    // A table dropped leaves its pages on the free list, also when the transaction that drops it
+    // is the one that created it; the table itself is thus never seen by another connection.
     // 200 rows of 200 digits make some 40,000 bytes, about ten pages of 4096 bytes, so the drop
     // has whole pages to release.
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                        "INSERT INTO scratch SELECT printf('%0200d', i) FROM n"));
-    exec(QStringLiteral("DROP TABLE scratch"));
+    runAsOne(path(), {
+        QStringLiteral("CREATE TABLE scratch (text TEXT)"),
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                       "INSERT INTO scratch SELECT printf('%0200d', i) FROM n"),
+        QStringLiteral("DROP TABLE scratch"),
+    });
     QFile file(path());
     if (!file.open(QIODevice::ReadWrite)) qFatal("cannot open the test database");
     // SQLite's file header is 100 bytes long: the page size is at offset 16 and the number of the
@@ -167,17 +193,29 @@
 }
 
 void TestDatabase::makeVersionTwo(const QString& path) {
-    // The drops have no IF EXISTS, so the file must hold the full current schema; a second call on
-    // the same file would abort here.
-    for (const char* table : {"schedule_mark", "schedule"})
-        execOn(path, QStringLiteral("DROP TABLE ") + QLatin1String(table));
-    for (const char* table : {"import_log", "import_row", "import_rule", "import_choice", "import_profile", "trash"})
-        execOn(path, QStringLiteral("DROP TABLE ") + QLatin1String(table));
-    execOn(path, QStringLiteral("DROP INDEX income_riqi"));
-    execOn(path, QStringLiteral("DROP INDEX payout_day"));
-    execOn(path, QStringLiteral("CREATE INDEX payout_riqi ON payout (riqi)"));
-    execOn(path, QStringLiteral("DROP INDEX bank_riqi"));
-    for (const QString& statement : RemovalStatements(FindTotalsStatements())) execOn(path, statement);
-    for (const QString& statement : RemovalStatements(SuggestionStatements())) execOn(path, statement);
-    for (const QString& statement : SearchIndexRemovalStatements()) execOn(path, statement);
-}
+    // The drops written out here have no IF EXISTS, so the file must hold the full current schema;
+    // a second call on the same file would abort at the first of them.
+    QStringList statements = {
+        // The recurring entries.
+        QStringLiteral("DROP TABLE schedule_mark"),
+        QStringLiteral("DROP TABLE schedule"),
+        // The bill import's tables and the trash.
+        QStringLiteral("DROP TABLE import_log"),
+        QStringLiteral("DROP TABLE import_row"),
+        QStringLiteral("DROP TABLE import_rule"),
+        QStringLiteral("DROP TABLE import_choice"),
+        QStringLiteral("DROP TABLE import_profile"),
+        QStringLiteral("DROP TABLE trash"),
+        // The ledgers' date indexes: version 2 has one on payout alone, over the date only.
+        QStringLiteral("DROP INDEX income_riqi"),
+        QStringLiteral("DROP INDEX payout_day"),
+        QStringLiteral("CREATE INDEX payout_riqi ON payout (riqi)"),
+        QStringLiteral("DROP INDEX bank_riqi"),
+    };
+    // What the schema's own lists create is dropped by the lists that go with them.
+    statements += RemovalStatements(FindTotalsStatements());
+    statements += RemovalStatements(SuggestionStatements());
+    statements += SearchIndexRemovalStatements();
+    // One transaction: the file is of the current version or of version 2, never between them.
+    runAsOne(path, statements);
+}
